A wildcard's namespace restriction is a white-space separated list, but WildcardElementNamespace recognises a leading reserved token only when the token starts the text and is followed by a plain space or the end. With leading white space, or a tab or line break after the token, it returns an empty namespace. Accept XML white space before and after the first item, so a restriction's layout does not change the result.

WildcardElementNamespace first compares the complete restriction with the reserved tokens through TokenNamespace. If that fails, it takes everything up to the first ' ' as the first item and compares that. Both steps assume the token sits at position 0 and that a list is separated by the space character alone. XML Schema lists may be separated by space, tab, carriage return or line feed, and white space around the items carries no meaning. A restriction that is wrapped or indented is therefore valid, yet here it silently yields an empty namespace.

Take the restriction "##any\turn:x" with the parent namespace "urn:p". The complete text is not a token, and find(' ') finds nothing, so first is the complete text again. It passes the size and "##" tests, TokenNamespace still gives nothing, and the result is empty. Once the item ends at the tab, TokenNamespace receives "##any" and the result is "urn:p". Similarly, "\n  ##targetNamespace urn:x" with the target "urn:t" has its first space at position 1, so first is just the line feed and the result is empty. Skipping the leading white space gives "urn:t".

I want one helper that finds the first item: it skips leading white space, then stops at the next white-space character or at the end. A restriction consisting of a single token is simply a list of one item, so the separate comparison of the complete text is no longer needed. The size and "##" tests can go too, because TokenNamespace already returns nothing for any text other than a reserved token. Adding '\t' to the existing find call would be smaller, but it would still fail on leading white space. Trimming inside TokenNamespace would blur its exact-match contract, so that function stays as it is.

The rule that only the first item counts must hold. "urn:x ##local" and " urn:x ##targetNamespace" both have a URI first and still give the empty namespace, and so does a bare "##". An empty or all-white-space restriction has no first item, so the helper returns an empty view and the result is empty. When the item runs to the end of the text, the end position is npos, and substr clamps the resulting length. The views point into the caller's restriction and are used only during the call, while the returned string is an owned copy.

The existing test compares restriction, parent and target triples with an expected namespace, so it is the natural place for new cases: a tab after "##any", a line feed and indentation before "##targetNamespace", a trailing line break, and a URI first after leading white space. This function only chooses the namespace a new Element starts with. The Element tests its namespace against the restriction itself while it reads, and it still has to be checked whether that test splits on the same characters.

@@ -30,6 +30,18 @@
   return std::nullopt;
 }
 
+// What may stand before, between and after the items of a restriction: the white space of XML.
+constexpr std::string_view kRestrictionSpace = " \t\r\n";
+
+// The first item of a restriction without the white space around it; empty when there is no item.
+std::string_view FirstRestrictionItem(std::string_view sNamespaceRestriction) {
+  const auto begin = sNamespaceRestriction.find_first_not_of(kRestrictionSpace);
+  if (begin == std::string_view::npos) return std::string_view();
+  // Without white space after it the item runs to the end: substr cuts the length to what is there.
+  const auto end = sNamespaceRestriction.find_first_of(kRestrictionSpace, begin);
+  return sNamespaceRestriction.substr(begin, end - begin);
+}
+
 std::shared_ptr<XmlObjectBase> ElementIn(Object& oGenClass, const MemberName& property) {
   auto element = GetMember(oGenClass, property).ToObjectOf<XmlObjectBase>();
   // Raises ObjectNotSet when ToObjectOf gives nothing for the property.
@@ -41,15 +53,12 @@
 
 std::string WildcardElementNamespace(std::string_view sNamespaceRestriction, std::string_view sParentNamespace,
                                      std::string_view sTargetNamespace) {
-  // Example: "##targetNamespace urn:x" gives the target namespace from its first item, "urn:x
-  // ##local" gives the empty namespace, and a bare "##" fails the size test.
-  if (auto ns = TokenNamespace(sNamespaceRestriction, sParentNamespace, sTargetNamespace)) return *std::move(ns);
-  // A list: only a reserved first item says anything; a URI first, or anything else, gives no namespace.
-  const std::string_view first = sNamespaceRestriction.substr(0, sNamespaceRestriction.find(' '));
-  if (first.size() > 2 && first.starts_with("##")) {
-    if (auto ns = TokenNamespace(first, sParentNamespace, sTargetNamespace)) return *std::move(ns);
-  }
-  return std::string();
+  // Example: "##targetNamespace urn:x" gives the target namespace from its first item, however the
+  // items are spaced or wrapped; "urn:x ##local" and a bare "##" give the empty namespace.
+  // A single token is a list of one item. Only a reserved first item says anything; a URI first, or
+  // anything else, gives no namespace.
+  const std::string_view first = FirstRestrictionItem(sNamespaceRestriction);
+  return TokenNamespace(first, sParentNamespace, sTargetNamespace).value_or(std::string());
 }
 
 template <Group G, Cardinality C>
